The settings tests that read several values back after loading a file are hard to follow. Each one declares a group of variables with their defaults, makes a run of getSetting calls to fill them, and only then compares them, so the default, the setting and the expected result of one value stand several lines apart. I'd like each of those checks to show all three together, and a failing check to name the setting it is about. The values, defaults and order of reads should stay the same, and no check should be lost.

getSetting takes its last parameter by reference: the variable holds the default on entry and the stored value on return. That suits the program, which keeps the variable afterwards. In the three tests concerned, a variable exists only to be compared once, yet the signature forces a declaration, a call and an expectation for every value. The tests group these by kind, so the parts that belong to one value are separated by the parts of all the others.

The test that loads video_mode and the two volumes shows the cost best. It has two declaration lines, five calls and five expectations for five values. To see that height was given 600 and is still expected to be 0, I have to find height in the declarations, check which attribute fills it, and then find its comparison. A failing comparison also reports only a local name such as width or volume, so I still have to look up which section, key and attribute it came from.

The remedy is a small function in the fixture that passes its own copy of the default to getSetting and returns what comes back. I call it readSetting. Each expectation can then hold the expected value, the names of the setting and the default in one line. Because googletest prints the text of the compared expression when EXPECT_EQ or EXPECT_FLOAT_EQ fails, the failure output names the setting too.

I make it a template on the value type, because these tests read int, float and std::string and the body is the same for all three. I also give it two forms, one with an attribute and one without, just as getSetting has. A single form with "value" written out for goalfps and name would be shorter, but those two reads would then stop going through the getSetting overloads that take no attribute. They are part of what the tests exercise today, so readSetting keeps them in use.

Take height in the video_mode test, where the file holds "tall". Today height starts at 600, getSetting sets it to 0 and EXPECT_EQ(0, height) passes. With readSetting("graphics", "video_mode", "height", 600), the parameter starts at 600, the same overload sets it to 0, and 0 is returned and compared. If getSetting wrongly left the default alone, both forms would compare 0 with 600 and fail, so the non-zero default keeps its purpose. Likewise, width of window_size is stored as 640 and read with the default 512, and both forms compare 640.

The order of the reads needs care, since a missing value is written back with its default. In the test with window_size width 640 and no height, the comment says that 384 is appended after width when saved. I therefore keep goalfps, width, height and active in their present sequence. The reads now alternate with the comparisons, but EXPECT_EQ does not end the test on failure and evaluates its arguments once, so each setting is still read exactly once and a failed check does not stop the later reads.

The type of the default now chooses the overload, which is the one trap in the template. Writing 1 instead of 1.0f for the sound volume would call the int form, and " 0.5db" would then probably come back as 0 instead of 0.5. The expectation of 0.5f would catch that, but I keep the f suffix on every float default and pass std::string() for the name. A plain 1.0 would not compile, because getSetting has no overload for double.

No new case is needed, because the behaviour of getSetting does not change. What has to hold is that the twelve comparisons in these three tests keep their expected values and defaults: five for the video_mode and volume file, three after the reload, and four for the file with the missing height. I leave the comment about the missing height in place, since it still describes the check right below it.

@@ -46,6 +46,19 @@
         getSetting("audio", "sound", "volume", soundVolume);
         getSetting("audio", "music", "active", musicActive);
         getSetting("audio", "music", "volume", musicVolume);
+    }
+
+    // What getSetting makes of a variable that holds the default value on entry, in both its forms.
+    // The type of the default chooses the overload, so a float needs its "f".
+    template <typename Value>
+    static Value readSetting(const char* section, const char* key, Value value) {
+        getSetting(section, key, value);
+        return value;
+    }
+    template <typename Value>
+    static Value readSetting(const char* section, const char* key, const char* attribute, Value value) {
+        getSetting(section, key, attribute, value);
+        return value;
     }
 
     // Also gives the absolute path needed by calls that take a full path, such as
@@ -189,18 +202,11 @@
               "<graphics><video_mode width=\"1024x768\" height=\"tall\" depth=\"1e2\" /></graphics>"
               "<audio><sound volume=\" 0.5db\" /><music volume=\"loud\" /></audio>");
     pentavel::loadSettings("settings.xml");
-    int width = 0, height = 600, depth = 0;
-    float soundVolume = 1.0f, musicVolume = 1.0f;
-    getSetting("graphics", "video_mode", "width", width);
-    getSetting("graphics", "video_mode", "height", height);
-    getSetting("graphics", "video_mode", "depth", depth);
-    getSetting("audio", "sound", "volume", soundVolume);
-    getSetting("audio", "music", "volume", musicVolume);
-    EXPECT_EQ(1024, width);
-    EXPECT_EQ(0, height);
-    EXPECT_EQ(1, depth);
-    EXPECT_FLOAT_EQ(0.5f, soundVolume);
-    EXPECT_FLOAT_EQ(0.0f, musicVolume);
+    EXPECT_EQ(1024, readSetting("graphics", "video_mode", "width", 0));
+    EXPECT_EQ(0, readSetting("graphics", "video_mode", "height", 600));
+    EXPECT_EQ(1, readSetting("graphics", "video_mode", "depth", 0));
+    EXPECT_FLOAT_EQ(0.5f, readSetting("audio", "sound", "volume", 1.0f));
+    EXPECT_FLOAT_EQ(0.0f, readSetting("audio", "music", "volume", 1.0f));
     pentavel::saveSettings("settings.xml");
     // Reading a number does not rewrite the attribute: the saved text still holds "1024x768" and
     // "tall".
@@ -226,15 +232,9 @@
     // memory.
     pentavel::resetSettings();
     pentavel::loadSettings("settings.xml");
-    int width = 0;
-    float volume = 0.0f;
-    std::string reread;
-    getSetting("graphics", "window_size", "width", width);
-    getSetting("audio", "sound", "volume", volume);
-    getSetting("misc", "name", reread);
-    EXPECT_EQ(1280, width);
-    EXPECT_FLOAT_EQ(0.25f, volume);
-    EXPECT_EQ(tricky, reread);
+    EXPECT_EQ(1280, readSetting("graphics", "window_size", "width", 0));
+    EXPECT_FLOAT_EQ(0.25f, readSetting("audio", "sound", "volume", 0.0f));
+    EXPECT_EQ(tricky, readSetting("misc", "name", std::string()));
     const std::string text = dir.read("settings.xml");
     // The changed value keeps its place: volume stays after active, and active keeps the 1 added
     // when the default was read.
@@ -250,17 +250,12 @@
               "<window_size width=\"640\" />\r\n</graphics>\r\n<audio>\r\n    <sound active=\"0\" />\r\n"
               "</audio>\r\n<extra />\r\n");
     pentavel::loadSettings("settings.xml");
-    int goalFps = 0, soundActive = 1, width = 512, height = 384;
-    getSetting("graphics", "goalfps", goalFps);
-    getSetting("graphics", "window_size", "width", width);
-    getSetting("graphics", "window_size", "height", height);
-    getSetting("audio", "sound", "active", soundActive);
-    EXPECT_EQ(60, goalFps);
-    EXPECT_EQ(640, width);
+    EXPECT_EQ(60, readSetting("graphics", "goalfps", 0));
+    EXPECT_EQ(640, readSetting("graphics", "window_size", "width", 512));
     // height is missing from the file, so the default 384 is used and then appended after width
     // when saved.
-    EXPECT_EQ(384, height);
-    EXPECT_EQ(0, soundActive);
+    EXPECT_EQ(384, readSetting("graphics", "window_size", "height", 384));
+    EXPECT_EQ(0, readSetting("audio", "sound", "active", 1));
     EXPECT_FALSE(dir.exists("settings.xml.bad"));
     pentavel::saveSettings("settings.xml");
     EXPECT_NE(std::string::npos,
